The test for OK in the sound settings window never opens the window, so its check that OK closes it proves nothing, and it covers only the sound row. It should start from an open window and show that changes to the first four rows survive a Cancel after reopening. The Cancel test should also confirm the window is open first, so that both closing checks can fail.

OkKeepsTheSettingsSoALaterCancelUndoesNothing switches row 2, clicks OK and expects `window().Visible()` to be false. It never calls `Show()`, and a `Form` that has only been built is probably hidden already, so that expectation would hold even if `Command1_Click(0)` forgot to hide the window. The test also switches just one row, so an OK that lost track of the music or voice row would go unnoticed. The Cancel test does call `Show()`, but it takes for granted that the window is visible afterwards.

I open the window in the OK test and assert that it is visible before touching any row. After OK closes it, I open it again before clicking Cancel, because that is how a player reaches Cancel after confirming, and I then expect Cancel to close it too. These are `ASSERT_TRUE` checks, since the later closing checks mean nothing if the window is not open. I do not put `Show()` in the fixture, because the layout and load tests have no need of an open window. The Cancel test gets the same assertion right after its existing `Show()`.

Suppose OK stopped hiding the window. In the present test `Visible()` is probably false before and after the click, so the test passes. In the new test it is true before the click and stays true, so `EXPECT_FALSE` fails. For the settings, suppose OK forgot the change to row 3 only in the sense that a later Cancel still undid it. The present test never clicks row 3 and passes. The new one expects four voice groups of "00" and would find "27" instead.

The rows clicked are 0 to 3, the same set and order that the Cancel test uses. I leave out the video row, which has a test of its own. The expected values are the switched-off state: `g_sound_volume`, `g_music_on` and `g_sound_on` at 0, the voice groups at "00", and the toggles showing `kOff` three times and then `kVoiceSetB`. The old checks on `g_sound_on` and on the picture of row 2 remain part of these.

@@ -142,6 +142,7 @@
 
 TEST_F(VosSetTest, CancelSwitchesBackEveryChangedRow) {
     window().Show();
+    ASSERT_TRUE(window().Visible());
     for (int row : {0, 1, 2, 3}) window().Command2_Click(row);
     // Row 1 was clicked twice, so Cancel has only rows 0, 2 and 3 to switch back.
     window().Command2_Click(1);  // switched twice: unchanged, nothing to undo
@@ -160,13 +161,23 @@
 }
 
 TEST_F(VosSetTest, OkKeepsTheSettingsSoALaterCancelUndoesNothing) {
-    window().Command2_Click(2);
+    // The window has to be open, or the check that OK closes it could not fail.
+    window().Show();
+    ASSERT_TRUE(window().Visible());
+    for (int row : {0, 1, 2, 3}) window().Command2_Click(row);
     // Command1[0] is OK and Command1[1] is Cancel. After OK, Cancel finds nothing changed.
     window().Command1_Click(0);
     EXPECT_FALSE(window().Visible());
+    window().Show();
+    ASSERT_TRUE(window().Visible());
     window().Command1_Click(1);
+    EXPECT_FALSE(window().Visible());
+    EXPECT_EQ(media().g_sound_volume, 0);
+    EXPECT_EQ(media().g_music_on, 0);
     EXPECT_EQ(media().g_sound_on, 0);
-    EXPECT_EQ(Toggle(2), kOff);
+    EXPECT_EQ(Field(&PlayerDetail::voice_group), Texts(4, "00"));
+    EXPECT_EQ((std::vector<int>{Toggle(0), Toggle(1), Toggle(2), Toggle(3)}),
+              (std::vector<int>{kOff, kOff, kOff, kVoiceSetB}));
 }
 
 TEST_F(VosSetTest, MouseClickOnAToggleSwitchesItsRow) {
